XcbConnection promises that a key held down is pressed again and again but released once. That holds only when the X server grants detectable auto-repeat. On a server without the keyboard extension, or one that refuses the flag, each repeat arrives as a release and a press with the same time, and keyReleased fires each time. A hold action bound to a hot key then stops and restarts for as long as the key is down.

Make the promise hold on those servers too. A genuine release may wait for one answer from the server there. Servers that grant the flag must behave as they do now.

The contract of the two key signals is in the class's own documentation: a held key is pressed again and again, and released once. The present code leaves that entirely to the server. It requests XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT in setUpKeyboardExtension, and from then on read passes every event straight to announce, which emits keyReleased for each XCB_KEY_RELEASE.

There are two ways in which the request does not take effect. If xcb_xkb_use_extension fails or reports no support, the function returns before the flag is requested at all. If the extension is there, the reply to xcb_xkb_per_client_flags is stored in flags and then never examined, so a refusal looks the same as a grant. In both cases the server keeps its core behaviour, which is to report every repeat as a release followed by a press.

Take key code 38, held down, with one repeat at time 5000. Without the flag the queue holds a release of 38 at 5000 and a press of 38 at 5000. The present loop emits keyReleased(38, 5000) and then keyPressed for 38 at 5000, so a receiver sees the key go up although the finger has not moved. With the new code the press takes the place of the release, and only keyPressed is emitted. When the key really goes up at 5600, no press with that time follows, and keyReleased(38, 5600) is emitted once.

The pair can be recognised from the events themselves. The server gives both halves of a repeat the same key code and the same time, and it sends them one directly after the other. So the test is narrow: the first event is a release, the second is a press, and both detail and time are equal. A release of 38 followed by a press of 39 stays two events, and so does a release at 5000 followed by a press of the same key at 5003.

The test is not harmless everywhere. Where detectable auto-repeat is active, a release and a press with the same time are two real actions, for example from a program that generates key events quickly. Joining them there would swallow a real release. The joining therefore has to depend on what the server has granted, and the reply that is ignored today contains the answer: the autoRepeat bit in flags->value.

That answer has to outlive setUpKeyboardExtension, because read needs it later. m_keyboardEvent cannot stand in for it, since it is nonzero when the extension exists but the flag is refused. I store the answer as a dynamic property on the object, which QObject already offers and which leaves the class declaration alone. It is set only when the bit is granted, so a missing extension, a missing reply and a refusal all lead to the joining path without separate handling.

The harder question is a release that is the last event in the queue. Its press may already be on the way but not yet read from the socket. Emitting the release at once would let a false one through whenever a pair is split between two reads. Holding it for some milliseconds on a timer would need a delay chosen by guesswork, and it would need somewhere to keep the event in the meantime.

A round trip settles this without guessing. The server produces both halves of a repeat together, so by the time it answers a request sent after the release was read, the press has been sent as well. Waiting for the reply to xcb_get_input_focus, a small core request that every server supports, puts everything sent earlier into xcb's buffer. One more poll then decides. If the press is there, the two are joined; if not, the release is genuine.

The loop has to end, and it does. It waits only when the last collected event is a release and no wait has happened since that event arrived. A new event resets this, so a second release at the end gets its own round trip, and an empty poll directly after a wait returns the batch. On a lost connection the reply is null immediately and the poll finds nothing, so the function returns, and the check at the end of read disables the notifier as before.

Looking ahead also means holding events that have been taken from xcb but not yet announced. If read emitted them in a plain loop, a slot that runs an event loop of its own could re-enter read and see newer events before the held ones. So on the joining path each collected event is posted to this object with a queued call. A nested event loop then delivers the remaining events in their order, and anything read later is posted behind them.

Posting also takes care of deletion. A slot may delete the connection object, which is why the present loop checks a QPointer. Qt drops queued calls whose context object is gone, so the remaining events are simply discarded. The functor holds the event in a shared_ptr, because a queued functor should be copyable, and the shared_ptr takes over the XcbFree deleter from the unique_ptr.

The path for servers that grant the flag keeps its loop: poll, announce, check alive. It gets no round trips and no posting, so timing and order stay the same there. On the other servers, a real release costs one round trip, and signals arrive one turn of the event loop later. I accept both, since the alternative is a release that cannot be trusted.

One case stays ambiguous on a server without the flag. If a key is really released and pressed again within the same millisecond, the events are identical to a repeat and count as one. Nothing in the protocol separates the two, and a finger is not that fast. Events sent by other clients are classified with the top bit cleared, as announce does today, so I move that step into a small helper that both places share.

Tests should pin the behaviour at the signals. Against a server started without the keyboard extension, a held grabbed key should give several keyPressed and one keyReleased, the latter after the key goes up. Two different keys in quick succession should keep both releases and their order. Against an ordinary server, a generated release and press of the same key should still give both signals, even with equal times. A slot that deletes the connection on keyPressed, with more events pending, is worth a case on both kinds of server.

@@ -4,14 +4,20 @@
  * queue whenever the connection is readable. Reading is also queued after construction and after
  * each check, since waiting for a reply can leave events in xcb's buffer. With the keyboard
  * extension it asks for detectable auto-repeat and for group, map and new-keyboard events. Keymap
- * changes restart a single-shot timer, so a burst of them gives one keymapChanged.
+ * changes restart a single-shot timer, so a burst of them gives one keymapChanged. A server that
+ * does not grant detectable auto-repeat sends a release and a press for each repeat of a held key;
+ * these pairs are then joined here, so that the key is still released only once.
  */
 #include "platform/linux/XcbConnection.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // NOLINTNEXTLINE(clang-diagnostic-keyword-macro): a member has this name in the header
 #define explicit explicitActions
@@ -26,6 +32,60 @@
 
 /// The bit that events sent by another client have set.
 constexpr quint8 sentByClient = 0x80;
+
+/// The property of the connection object that is true once the server has granted detectable
+/// auto-repeat.
+constexpr const char* detectableRepeat = "detectableRepeat";
+
+using Event = XcbReply<xcb_generic_event_t>;
+
+/// Clearing the top bit treats events sent by other clients like those of the server.
+quint8 typeOf(const xcb_generic_event_t& event)
+{
+    return static_cast<quint8>(event.response_type & ~sentByClient);
+}
+
+/// Whether the two are one repeat of a key that is held down, as a server without detectable
+/// auto-repeat sends it: a release and a press of the same key at the same time.
+bool isRepeat(const xcb_generic_event_t& first, const xcb_generic_event_t& second)
+{
+    if (typeOf(first) != XCB_KEY_RELEASE || typeOf(second) != XCB_KEY_PRESS)
+        return false;
+    const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(first);
+    const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(second);
+    return release.detail == press.detail && release.time == press.time;
+}
+
+/// Returns when the server has answered, so that all it sent before is in xcb's buffer.
+void waitForServer(xcb_connection_t* connection)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// Takes all events that have come, with only the press left of each repeat.
+std::vector<Event> takeJoinedEvents(xcb_connection_t* connection)
+{
+    std::vector<Event> events;
+    bool waited = false;
+    while (true) {
+        Event event(xcb_poll_for_event(connection));
+        if (event) {
+            if (!events.empty() && isRepeat(*events.back(), *event))
+                events.back() = std::move(event);
+            else
+                events.push_back(std::move(event));
+            waited = false;
+        } else if (!waited && !events.empty() && typeOf(*events.back()) == XCB_KEY_RELEASE) {
+            // The press that belongs to this release may not have been read yet. The server sends
+            // both together, so after a round trip it is here, or the release is a real one.
+            waitForServer(connection);
+            waited = true;
+        } else {
+            return events;
+        }
+    }
+}
 
 /// Writing to a server that has gone would end the process.
 void ignoreBrokenPipes()
@@ -76,18 +136,22 @@
     const XcbReply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
         get(), xcb_xkb_use_extension(get(), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
         nullptr));
-    // Without the extension m_keyboardEvent stays 0, and only core events are announced.
+    // Without the extension m_keyboardEvent stays 0, and only core events are announced. The
+    // property detectableRepeat stays unset, so read joins the repeats itself.
     if (!use || use->supported == 0)
         return;
     // All events of the extension come with this one response type; their kind is told by xkbType.
     m_keyboardEvent = xcb_get_extension_data(get(), &xcb_xkb_id)->first_event;
 
-    // Without this a key that is held down is released and pressed again and again.
+    // Without this the server sends a release and a press for each repeat of a key that is held
+    // down. It may refuse; the reply tells which flags are set now.
     constexpr quint32 autoRepeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     const XcbReply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
         get(),
         xcb_xkb_per_client_flags(get(), XCB_XKB_ID_USE_CORE_KBD, autoRepeat, autoRepeat, 0, 0, 0),
         nullptr));
+    if (flags && (flags->value & autoRepeat) != 0)
+        setProperty(detectableRepeat, true);
 
     constexpr quint16 wholeEvents =
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
@@ -125,11 +189,21 @@
     // A slot of an emitted signal may delete this object; QPointer notices, and the loop stops
     // before touching it.
     const QPointer<XcbConnection> alive(this);
-    while (alive) {
-        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(get()));
-        if (!event)
-            break;
-        announce(*event);
+    if (property(detectableRepeat).toBool()) {
+        while (alive) {
+            const Event event(xcb_poll_for_event(get()));
+            if (!event)
+                break;
+            announce(*event);
+        }
+    } else {
+        // These events have left xcb's queue already. Announced by queued calls, they keep their
+        // order even if a slot runs an event loop of its own, and they go with this object.
+        for (Event& taken : takeJoinedEvents(get())) {
+            const std::shared_ptr<const xcb_generic_event_t> event(std::move(taken));
+            QMetaObject::invokeMethod(
+                this, [this, event] { announce(*event); }, Qt::QueuedConnection);
+        }
     }
     if (alive && !isOpen() && m_notifier)
         m_notifier->setEnabled(false); // the end of a file is readable for ever
@@ -137,8 +211,7 @@
 
 void XcbConnection::announce(const xcb_generic_event_t& event)
 {
-    // Clearing the top bit treats events sent by other clients like those of the server.
-    const auto type = static_cast<quint8>(event.response_type & ~sentByClient);
+    const quint8 type = typeOf(event);
     if (type == XCB_KEY_PRESS) {
         const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
         Q_EMIT keyPressed(press.detail, press.state, press.time);
